Several canvas shapes do far more work than the image needs. Ellipses, rings, pies, polygons, rounded rectangles and dithered areas test every pixel they span, even where most of that lies outside the image. Lines are worse: each stamped pixel is searched for in a growing list of all earlier ones, so long or thick lines get disproportionately slow.

These shapes should visit only pixels on the image, and a line should not search its earlier pixels. The art must come out pixel for pixel as it does today, including translucent colours and all drawing modes.

Only `rect` limits its loops to the canvas. The other filled shapes compute a bounding box from their own geometry, walk all of it and rely on `put` to throw away what falls outside. The result is correct, but the cost follows the size of the shape rather than the size of the image.

A circle of radius 100 centred on the corner (0, 0) of a 32 by 32 image shows the difference. Today `ellipse` runs x and y from -100 to 100 inclusive, which is 201 by 201, or 40401 distance tests. Only the 32 by 32 pixels on the canvas, 1024 of them, can ever be painted. With both axes limited first, those 1024 tests are the only ones left, and each gives the same answer as before.

`line` has a different and steeper problem. Neighbouring steps cover overlapping squares, and a translucent colour must not blend twice, so the function keeps a vector `done` of painted positions. It runs `std::find` over that vector for every pixel of every square. The vector grows with the line, so the total work grows roughly with the square of the covered area. Positions off the canvas go into the vector too, although `put` ignores them.

Take a line from (0, 5) to (10, 5) with width 3 on a 16 by 16 canvas. It has 10 steps, hence 11 squares of 9 pixels and 99 searches. The distinct positions are columns -1 to 11 in rows 4 to 6, which makes 39. Just establishing that each of those 39 is new costs 0 + 1 + ... + 38 = 741 comparisons, before counting the searches that do find a match.

Every pixel of one line gets the same colour exactly once, so the order in which pixels are painted cannot affect the image. That lets me separate the two jobs: first mark the covered pixels in a mask, then walk the mask and call `put` for each marked one. Marking a pixel twice is harmless and costs one store. In the example, the mask spans columns 0 to 12 and rows 3 to 7, which is 65 entries. The squares make 96 marks, because the three at column -1 are clipped, and 36 pixels are painted: columns 0 to 11 in rows 4 to 6, the same ones that are visible today.

I considered keeping just a leftmost and rightmost column per row, since a straight line should cover one unbroken run in each row. That would be smaller, but it relies on consecutive rounded positions never skipping a pixel. With float steps of nearly one pixel, a rounding error could leave a gap today that a run would fill. A mask records exactly the positions that the current rounding produces, so it carries no such risk. A sorted list with duplicates removed would also be exact, but it would store every overlapping mark first.

The rounding itself has to stay as it is. For a width of 1 or less, the current code takes `floor(p + 0.5)`, whereas the thick branch uses the two ends `floor(p - h + 0.5)` and `floor(p + h + 0.5)`. At p = 5.7 the thin rule gives pixel 6, but the thick formula with h = 0.5 would give pixel 5. Merging the two would shift thin lines, so the helper `stamp` keeps both cases.

For the clipping I want one small half-open type, `Span`, and a few functions beside it in an unnamed namespace, since this needs no change to the class. `touched` takes float bounds and returns the same range as today's loops, limited to the image. Those loops include `ceil(hi)`, so the half-open end is `ceil(hi) + 1`. It clamps before converting to `int`, which also avoids an out-of-range conversion for very large coordinates. `clipped` does the same job for a whole-pixel start and count, and `rect` can use it as well.

The distance and angle tests inside `ellipse`, `ring` and `pie` stay untouched. I could solve for the two ends of each row with a square root and skip the tests altogether, but the rounding of a square root need not agree with the present comparison on boundary pixels. The art generator is meant to give byte-identical output on every build, so I prefer the less ambitious version that evaluates the same expressions on fewer pixels.

In `polygon`, the rows come from `minY` and `maxY`, so `touched` applies directly. Each pair of crossings then gives a first and last column, which I limit to 0 and `width() - 1`. The crossings themselves must not be clamped before sorting and pairing, because the even-odd rule needs all of them, including those to the left of the canvas. The inclusive right end also stays, so a pixel whose centre lies exactly on a crossing is still filled. The vector of crossings can live outside the row loop and be cleared per row, which avoids an allocation for each one.

`roundRect` works in coordinates relative to its own corner, and the corner arithmetic depends on that. I therefore clip in canvas coordinates and subtract x or y again for the loop limits, which leaves the values of `xx` and `yy` the same for each surviving pixel. `dither` indexes its table by canvas position, so starting at 0 instead of a negative position does not shift the pattern. `speckle` is another matter: it takes a random generator and probably has to draw a number for off-canvas pixels too, so I leave it alone.

One trap in `line` is its parameter `width`, which hides the member function of the same name. The canvas size therefore has to come from `img_` there. If the clipped area of the line is empty, the function can return before allocating anything. A line that is partly on the canvas still walks all of its steps, but a step outside now marks nothing and stores nothing. `put` keeps its own bounds check as the final authority, and the comment at the top of the file should say that limiting the loops is only a saving.

Callers need no change. They pass shapes in the same units, for example `cv.line(8, 8 - r, 8, 8 + r, c)` with the default width, and polygons with fractional corners. Negative or zero sizes still draw nothing in `rect`, `roundRect` and `dither`, because the clipped span then ends at or before its beginning.

A test should compare each shape drawn partly over every side of a small canvas with the same shape drawn on a larger canvas and cropped. For `dither`, the offset between the two canvases must be a multiple of 4, or the table will not line up. A translucent thick diagonal line should show one uniform colour on an empty canvas, which proves that overlapping squares blend once. Thin lines with fractional ends and a line wholly outside the image deserve cases too, and comparing the generated sprites before and after would be the most convincing check of all.

@@ -1,8 +1,9 @@
 /*
  * Draws pixel shapes onto one image. Every shape works out which pixels it covers and sends them
- * through put(), which clips to the image and applies the current mode, so shapes need no bounds
- * checks of their own. The outline and rim passes skip put() and the mode: they read a copy of the
- * image and write to the original, and so belong after the shapes they are meant to follow.
+ * through put(), which clips to the image and applies the current mode. Most shapes also limit
+ * their loops to the image beforehand, but only to save work: put() remains the check that counts.
+ * The outline and rim passes skip put() and the mode: they read a copy of the image and write to
+ * the original, and so belong after the shapes they are meant to follow.
  * Coordinates grow downwards and a pixel's centre lies at +0.5.
  */
 #include "Canvas.h"
@@ -11,6 +12,46 @@
 #include <cmath>
 
 namespace sg::art {
+
+namespace {
+
+// Pixels along one axis, from begin up to but not including end. The span is empty when end is not
+// greater than begin.
+struct Span {
+    int begin, end;
+    int size() const { return std::max(0, end - begin); }
+};
+
+Span overlap(Span a, Span b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The part of count pixels from start on that lies on a canvas of the given size.
+Span clipped(int start, int count, int size) {
+    return overlap({start, start + count}, {0, size});
+}
+
+// The pixels that a shape reaching from lo to hi can cover, limited to a canvas of the given size.
+// This is a bounding range: the shape still tests each pixel in it.
+Span touched(float lo, float hi, int size) {
+    // Clamped while still a float, because converting a value beyond the range of int is undefined.
+    float limit = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(std::floor(lo), 0.0f, limit)),
+            static_cast<int>(std::clamp(std::ceil(hi) + 1.0f, 0.0f, limit))};
+}
+
+// The pixels along one axis that a line of the given width covers at position p.
+Span stamp(float p, float width) {
+    if (width <= 1) {
+        int at = static_cast<int>(std::floor(p + 0.5f));
+        return {at, at + 1};
+    }
+    // Centred on the point: width 3 at 5 covers pixels 4, 5 and 6.
+    float h = width / 2;
+    return {static_cast<int>(std::floor(p - h + 0.5f)), static_cast<int>(std::floor(p + h + 0.5f))};
+}
+
+} // namespace
 
 void Canvas::put(int x, int y, Rgba c) {
     if (!img_.inside(x, y)) return;
@@ -42,8 +83,10 @@
 
 void Canvas::rect(int x, int y, int w, int h, Rgba c) {
     // put() would clip anyway, but limiting the loops saves walking large areas off the canvas.
-    for (int yy = std::max(0, y); yy < std::min(height(), y + h); ++yy)
-        for (int xx = std::max(0, x); xx < std::min(width(), x + w); ++xx)
+    Span cols = clipped(x, w, width());
+    Span rows = clipped(y, h, height());
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = cols.begin; xx < cols.end; ++xx)
             put(xx, yy, c);
 }
 
@@ -69,10 +112,10 @@
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Rgba c) {
     if (rx <= 0 || ry <= 0) return;
-    int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    Span cols = touched(cx - rx, cx + rx, width());
+    Span rows = touched(cy - ry, cy + ry, height());
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             // Scaling by the radii turns the ellipse into a unit circle, which is why zero radii
             // are refused above.
             float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
@@ -81,10 +124,10 @@
 }
 
 void Canvas::ring(float cx, float cy, float r0, float r1, Rgba c) {
-    int x0 = static_cast<int>(std::floor(cx - r1)), x1 = static_cast<int>(std::ceil(cx + r1));
-    int y0 = static_cast<int>(std::floor(cy - r1)), y1 = static_cast<int>(std::ceil(cy + r1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    Span cols = touched(cx - r1, cx + r1, width());
+    Span rows = touched(cy - r1, cy + r1, height());
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             float d = std::sqrt(dx * dx + dy * dy);
             // Both edges are included, and an r0 of 0 gives a full disc.
@@ -93,10 +136,10 @@
 }
 
 void Canvas::pie(float cx, float cy, float r, float a0, float a1, Rgba c) {
-    int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-    int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    Span cols = touched(cx - r, cx + r, width());
+    Span rows = touched(cy - r, cy + r, height());
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             // y is flipped, so angles grow anticlockwise from the right and 90 points up.
             float dx = x + 0.5f - cx, dy = cy - (y + 0.5f);
             if (dx * dx + dy * dy > r * r) continue;
@@ -116,31 +159,31 @@
     float len = std::max(std::abs(dx), std::abs(dy));
     // At least one step keeps the division below valid when both ends are the same point.
     int steps = std::max(1, static_cast<int>(std::ceil(len)));
-    // Walk the line and stamp a square per step; the visited set avoids double blending.
-    std::vector<std::pair<int, int>> done;
+    // The part of the canvas the line can reach. The parameter hides width(), so the size is taken
+    // from the image.
+    float reach = std::max(width, 1.0f) / 2;
+    Span cols = touched(std::min(x0, x1) - reach, std::max(x0, x1) + reach, img_.width());
+    Span rows = touched(std::min(y0, y1) - reach, std::max(y0, y1) + reach, img_.height());
+    if (cols.size() == 0 || rows.size() == 0) return;
+    // Walk the line and stamp a square per step. The squares overlap, so they are only marked here
+    // and painted afterwards; painting them directly would blend a translucent colour repeatedly.
+    std::vector<char> covered(static_cast<size_t>(cols.size()) * rows.size());
+    auto index = [&](int x, int y) {
+        return static_cast<size_t>(y - rows.begin) * cols.size() + (x - cols.begin);
+    };
     for (int i = 0; i <= steps; ++i) {
         float t = static_cast<float>(i) / steps;
         float px = x0 + dx * t, py = y0 + dy * t;
-        if (width <= 1) {
-            int ix = static_cast<int>(std::floor(px + 0.5f)),
-                iy = static_cast<int>(std::floor(py + 0.5f));
-            if (std::find(done.begin(), done.end(), std::make_pair(ix, iy)) == done.end()) {
-                done.emplace_back(ix, iy);
-                put(ix, iy, c);
-            }
-        } else {
-            float h = width / 2;
-            // The square is centred on the point: width 3 at 5 covers pixels 4, 5 and 6.
-            for (int yy = static_cast<int>(std::floor(py - h + 0.5f));
-                 yy < static_cast<int>(std::floor(py + h + 0.5f)); ++yy)
-                for (int xx = static_cast<int>(std::floor(px - h + 0.5f));
-                     xx < static_cast<int>(std::floor(px + h + 0.5f)); ++xx)
-                    if (std::find(done.begin(), done.end(), std::make_pair(xx, yy)) == done.end()) {
-                        done.emplace_back(xx, yy);
-                        put(xx, yy, c);
-                    }
-        }
-    }
+        // Keeping the square within the mask also drops whatever lies off the canvas.
+        Span across = overlap(stamp(px, width), cols);
+        Span down = overlap(stamp(py, width), rows);
+        for (int yy = down.begin; yy < down.end; ++yy)
+            for (int xx = across.begin; xx < across.end; ++xx)
+                covered[index(xx, yy)] = 1;
+    }
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = cols.begin; xx < cols.end; ++xx)
+            if (covered[index(xx, yy)]) put(xx, yy, c);
 }
 
 // Fills by the even-odd rule, row by row, so a self-crossing outline leaves holes where it
@@ -152,9 +195,12 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+    Span rows = touched(minY, maxY, height());
+    // Where the outline crosses the current row; kept outside the loop to reuse its memory.
+    std::vector<float> xs;
+    for (int y = rows.begin; y < rows.end; ++y) {
         float sy = y + 0.5f;
-        std::vector<float> xs;
+        xs.clear();
         for (size_t i = 0; i < pts.size(); ++i) {
             Pt a = pts[i], b = pts[(i + 1) % pts.size()];
             // One end of each edge is inclusive and the other is not, so a vertex exactly on the
@@ -166,18 +212,25 @@
         std::sort(xs.begin(), xs.end());
         // Sorted crossings are taken in pairs, entering and leaving; pixels with centres between
         // the two are filled.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5f));
-                 x <= static_cast<int>(std::floor(xs[i + 1] - 0.5f)); ++x)
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            // Only the filled run is limited to the canvas. Crossings beyond it still count, or the
+            // pairs would no longer match up.
+            int first = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5f)));
+            int last = std::min(width() - 1, static_cast<int>(std::floor(xs[i + 1] - 0.5f)));
+            for (int x = first; x <= last; ++x)
                 put(x, y, c);
+        }
     }
 }
 
 void Canvas::roundRect(int x, int y, int w, int h, int r, Rgba c) {
     // Capped at half the shorter side so opposite corners cannot overlap.
     r = std::min({r, w / 2, h / 2});
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) {
+    Span cols = clipped(x, w, width());
+    Span rows = clipped(y, h, height());
+    // xx and yy count from the rectangle's own corner, so the canvas limits are shifted to match.
+    for (int yy = rows.begin - y; yy < rows.end - y; ++yy)
+        for (int xx = cols.begin - x; xx < cols.end - x; ++xx) {
             int cx = xx < r ? r : (xx >= w - r ? w - r - 1 : xx);
             int cy = yy < r ? r : (yy >= h - r ? h - r - 1 : yy);
             float dx = xx - cx, dy = yy - cy;
@@ -197,8 +250,10 @@
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     // Each cell of the 4 x 4 table holds one of 16 thresholds: coverage 0.5 passes values 0 to 7,
     // half the pixels. Indexing by canvas position makes neighbouring areas line up.
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx)
+    Span cols = clipped(x, w, width());
+    Span rows = clipped(y, h, height());
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = cols.begin; xx < cols.end; ++xx)
             if ((bayer[yy & 3][xx & 3] + 0.5f) / 16.0f < coverage) put(xx, yy, c);
 }
 
